When Size or one of the L/R Rnd parameters moves while the reverb is sounding, the all-pass stage lengths jump between two samples. The stages then suddenly read another part of their lines, which is audible as a click, and as a string of clicks when the parameter is modulated. Such a move should be spread smoothly over the sub-block in which it arrives, ending fully on the new lengths. The reported stage lengths should still change at once. Switching on from silence and running with unchanged lengths should sound exactly as they do today.

The click comes from how a stage finds its delayed samples. In process_sample, every stage reads its buffer at the position minus stage.length minus 1, and again at the position minus stage.length. The length is a plain int that set_new_size overwrites in one assignment. process applies the parameters before its sample loop, so the last sample of one sub-block uses the old length and the first sample of the next uses the new one.

The samples at those two distances are unrelated. The second read goes into the stage's output at full scale, so a difference between them appears directly as a step in the signal. The first read is multiplied by the gain and written back into the line, so the step is also stored and returns later. Four stages in series can each add their own step in the same sample.

An example gives the scale. With allpass_offset 0, Size 0.5 gives the left channel's first stage 695 samples, as the comment in set_new_size works out. Size 0.6 gives z = 10.2 and a factor of 10.21, so the same stage gets int(19 x 10.21 x 4.3) = 834 samples. The read point moves by 139 samples between two neighbouring output samples.

Suppose that the line holds 0.3 at the old distance and -0.2 at the new one throughout the sub-block. Today the read goes from 0.3 straight to -0.2. With a linear cross-fade over 64 samples, the first sample reads 63/64 of 0.3 plus 1/64 of -0.2, which is about 0.292. The thirty-second sample reads 0.05 and the last one reads -0.2. The step of 0.5 becomes 64 steps of about 0.008.

I cross-fade between two read points rather than sliding one length from old to new. Sliding the integer length would still skip samples whenever it moves by more than one per sample, and 139 samples over 64 steps does exactly that. Sliding a fractional length would need interpolation, and it would bend the pitch of whatever is in the line. Two fixed read points with changing weights avoid both effects.

The cross-fade lasts one sub-block because no state then has to survive between calls. process can take the lengths before it applies the parameters, compare them afterwards, and hold both sets in local variables until the loop ends. The weight is (i + 1) / count, so the last sample reads only the new length and the next sub-block continues from there without a seam. A sub-block is at most 64 samples, and a shorter one simply fades faster. When modulation moves Size in every sub-block, the fades follow one another and each starts where the previous one ended.

The comparison has to come after both set_spread calls. A changed seed or base rebuilds the stage lengths through set_new_size, and that function loops over both channels, so a change on one side can touch the other side's lengths as well. Comparing the final lengths with those taken at the start covers Size, the Rnd parameters and any mixture of them with one test per channel. It also ignores a parameter move too small to change an integer length.

Switching on needs separate treatment. At that point the lines are empty, because they start zeroed and are cleared once a fade-out ends, so there is nothing to click. A cross-fade there would only blend echoes at lengths the user never hears otherwise, which could matter at very small sizes where a stage is shorter than the sub-block. FX_Fade reports its level, and a level of 0 after start marks that first sub-block, so I apply the lengths directly in that case. A switch back on during a fade-out has a level above 0 and still has a tail, so it gets the cross-fade.

The order of operations inside a stage must survive. The sum t is written before the second read takes place, and with a length of 0 that second read returns the t just written. Fetching both delayed samples in advance would therefore change the result at tiny sizes. Instead, the stage code calls a reader at the two moments where it indexes the buffer today, and the reader decides whether to return one sample or a blend of two.

That reader is also how I avoid a second copy of the signal path. The colour filter, the send, the stages and the tap sum move into one function template that takes the reader as an argument. process_sample remains the path for unchanged lengths and passes a reader that returns the single sample at stage.length plus the extra step, which is the same index and the same arithmetic as now. The moving case passes the blending reader. Stage and Channel are private types of the class, so the shared helpers receive them as deduced template types, and the class declaration stays as it is.

Stability is worth checking because the blended value is fed back. The weights 1 - weight and weight are never negative and add up to 1, so the blend cannot exceed the larger of the two samples beyond rounding. It is then multiplied by the stage gain of 0.7071, just as a single read is. Moving Size continuously therefore does not push the loop gain above what it is at a fixed length.

The cost stays limited to the sub-blocks that need it. A channel whose lengths change does two extra buffer reads for each of the two stage reads' blends in total, that is four line reads per stage and sample instead of two. A channel whose lengths stand still goes through process_sample. The tap delays are outside this problem: they move only when the sample rate changes, and the taps keep reading from tap_position as before.

Callers can still ask for a length straight after a call to process and get the new value, because set_new_size stores it at once and only the reading is blended. A direct call to set_new_size from outside process also applies at once, with no cross-fade, since process then finds the same lengths before and after its parameters. I say so in the comment there, because the function is public and the difference is easy to miss.

A test should fill the lines with a steady signal, change Size between two sub-blocks, and check that the first wet sample moves only slightly from what an unchanged instance gives, while get_stage_length already reports the new value. It should do the same for a Rnd parameter. Two further checks matter: an instance with constant parameters must match the present output exactly from its first sub-block, and a run with very small Size values that change all the time must stay finite.

@@ -2,9 +2,10 @@
  * Per channel, the input passes the colour filter, is scaled by Send, and runs through four
  * all-pass stages in series. It is then written into a tap line, from which eight taps at fixed
  * delays are summed as the wet output. Size sets the stage lengths, and the L/R Rnd parameters
- * shift the stage lengths and tap delays per channel. One tap_position, advanced once per sample,
- * serves both channels. FX_DryWet mixes in the dry copy saved at the start, and all lines are
- * cleared once the fade-out ends.
+ * shift the stage lengths and tap delays per channel. When process changes a stage length while the
+ * effect sounds, the reads cross-fade from the old length to the new one over that sub-block. One
+ * tap_position, advanced once per sample, serves both channels. FX_DryWet mixes in the dry copy
+ * saved at the start, and all lines are cleared once the fade-out ends.
  */
 #include "engine/Cycler_FX_Reverb.h"
 
@@ -33,6 +34,58 @@
 constexpr double kTapGain = 0.075;
 constexpr float kTapSumGain = 4.0f;
 
+using StageLengths = std::array<int, Cycler_FX_Reverb::kStages>;
+
+// The class keeps its stage and channel types private, so the helpers below deduce them.
+template <class Stages>
+StageLengths lengths_of(const Stages& stages)
+{
+    StageLengths lengths = {};
+    for (size_t k = 0; k < lengths.size(); ++k)
+        lengths[k] = stages[k].length;
+    return lengths;
+}
+
+// The sample in a stage's line that lies `behind` steps before its position.
+template <class Stage>
+double line_sample(const Stage& stage, int behind)
+{
+    return stage.buffer[size_t((stage.position - behind) & kStageMask)];
+}
+
+// One sample of one channel, from the input to the tap sum. read_stage(stage, k, extra) returns
+// what stage k reads at its length plus extra steps behind its position.
+template <class Channel, class ReadStage>
+float render_sample(Channel& ch, const FX_ColourFilter& colour, int64_t tap_position, float v, float send,
+                    const ReadStage& read_stage)
+{
+    v = FX_ColourFilter::admit(v);
+    if (!colour.is_transparent())
+        v = colour.step(v, ch.colour);
+    v = FX_Denormal::guard(v);
+
+    double y = FX_Denormal::guard(double(v * send));
+    for (size_t k = 0; k < ch.stages.size(); ++k)
+    {
+        auto& stage = ch.stages[k];
+        // Each stage mixes its input with its gain times the line sample L + 1 behind, writes the
+        // sum t at the position, and outputs the sample L behind minus gain times t. The second
+        // read comes after the write, because at L = 0 it returns t itself.
+        const double t = y + stage.gain * read_stage(stage, k, 1);
+        stage.buffer[size_t(stage.position & kStageMask)] = t;
+        y = FX_Denormal::guard(FX_Denormal::guard(read_stage(stage, k, 0) - stage.gain * t));
+        ++stage.position;
+    }
+
+    // Both channels write at the same tap_position, which process advances after both, so each
+    // channel's taps read its own samples d steps back.
+    ch.tap_line[size_t(tap_position & kTapMask)] = y;
+    double sum = 0.0;
+    for (int64_t d : ch.tap_delays)
+        sum += ch.tap_line[size_t((tap_position - d) & kTapMask)] * kTapGain;
+    return FX_Denormal::guard(float(sum) * kTapSumGain);
+}
+
 }   // namespace
 
 Cycler_FX_Reverb::Cycler_FX_Reverb(double rate)
@@ -83,6 +136,7 @@
         const double a = double(z) + kSizeOffsets[c];
         // Example: Size 0.5 gives z = 8.5. With allpass_offset 0, the left channel's first stage
         // gets int(19 x 8.51 x 4.3) = 695 samples.
+        // The lengths apply at once; only process cross-fades the reads after its own changes.
         for (size_t k = 0; k < ch.stages.size(); ++k)
             ch.stages[k].length = int((double(ch.allpass_offset) + kStageBases[k]) * a * double(kLengthScale));
     }
@@ -112,30 +166,9 @@
 
 float Cycler_FX_Reverb::process_sample(Channel& ch, float v, float send) const
 {
-    v = FX_ColourFilter::admit(v);
-    if (!colour.is_transparent())
-        v = colour.step(v, ch.colour);
-    v = FX_Denormal::guard(v);
-
-    double y = FX_Denormal::guard(double(v * send));
-    for (Stage& stage : ch.stages)
-    {
-        const int64_t w = stage.position;
-        // Each stage mixes its input with its gain times the line sample L + 1 behind, writes the
-        // sum t at the position, and outputs the sample L behind minus gain times t.
-        const double t = y + stage.gain * stage.buffer[size_t((w - stage.length - 1) & kStageMask)];
-        stage.buffer[size_t(w & kStageMask)] = t;
-        y = FX_Denormal::guard(FX_Denormal::guard(stage.buffer[size_t((w - stage.length) & kStageMask)] - stage.gain * t));
-        ++stage.position;
-    }
-
-    // Both channels write at the same tap_position, which process advances after both, so each
-    // channel's taps read its own samples d steps back.
-    ch.tap_line[size_t(tap_position & kTapMask)] = y;
-    double sum = 0.0;
-    for (int64_t d : ch.tap_delays)
-        sum += ch.tap_line[size_t((tap_position - d) & kTapMask)] * kTapGain;
-    return FX_Denormal::guard(float(sum) * kTapSumGain);
+    // The path for settled lengths: one read per access.
+    return render_sample(ch, colour, tap_position, v, send,
+                         [](const Stage& stage, size_t, int extra) { return line_sample(stage, stage.length + extra); });
 }
 
 void Cycler_FX_Reverb::process(float* left, float* right, const FX_Param* params, bool on, int count)
@@ -145,6 +178,12 @@
     dry.keep(left, right, count);
     fade.keep_input(left, right, on, count);
 
+    // At level 0 the effect is just being switched on with empty lines, so new lengths can apply
+    // directly. Otherwise the lengths from before the parameters are kept for the cross-fade.
+    const bool sounding = fade.get_level() > 0.0f;
+    const std::array<StageLengths, 2> old_lengths = { lengths_of(channels[0].stages),
+                                                      lengths_of(channels[1].stages) };
+
     const float c = params[kColor].block();
     if (c != remembered_colour)
     {
@@ -162,11 +201,32 @@
     set_spread(channels[0], params[kLRnd1].block(), params[kLRnd2].block());
     set_spread(channels[1], params[kRRnd1].block(), params[kRRnd2].block());
 
+    // Compared only now, because Size and either spread can change the lengths of both channels.
+    std::array<bool, 2> moving = {};
+    for (size_t c_index = 0; c_index < channels.size(); ++c_index)
+        moving[c_index] = sounding && lengths_of(channels[c_index].stages) != old_lengths[c_index];
+
     const FX_Param& send = params[kSend];
+    const auto render = [&](size_t c_index, float v, int i)
+    {
+        Channel& ch = channels[c_index];
+        if (!moving[c_index])
+            return process_sample(ch, v, send.at(i));
+        // The weight reaches 1 on the last sample, so the next sub-block goes on from the new
+        // lengths alone.
+        const double weight = double(i + 1) / double(count);
+        const StageLengths& old = old_lengths[c_index];
+        return render_sample(ch, colour, tap_position, v, send.at(i),
+                             [&](const Stage& stage, size_t k, int extra)
+                             {
+                                 return (1.0 - weight) * line_sample(stage, old[k] + extra)
+                                        + weight * line_sample(stage, stage.length + extra);
+                             });
+    };
     for (int i = 0; i < count; ++i)
     {
-        left[i] = process_sample(channels[0], left[i], send.at(i));
-        right[i] = process_sample(channels[1], right[i], send.at(i));
+        left[i] = render(0, left[i], i);
+        right[i] = render(1, right[i], i);
         ++tap_position;
     }
 
